When live view starts, the sample host prints the picture size setting only as a position, such as "index 1 of 3", so you cannot tell which size the camera is using. If the camera gives its sizes as texts, the second number is also wrong, because it is the byte length of the list and not the number of sizes. Please show the current size itself next to its index, with a correct number of sizes. If the list cannot be fetched or understood, still print the index without a misleading count. This line must stay informational and never affect the step's result.

PrintLiveViewSettings issues one CapGet for kOvCapId_LiveViewImageSize and prints currentIndex and elementCount from the TARNEnumRecord it gets back. CapGet fills in only the description of the list. The elements themselves need a CapGetArray with a buffer supplied by the host, and this function never issues one. That is why the console line contains a position but no size.

The second number has a separate problem. According to the record's contract, elementCount is the number of values for unsigned elements, but for packed texts it is the byte size of all the texts with their NULs. The present printf treats both kinds alike. The index is right in both cases, while "of N" is right only for numbers.

Take a camera that lists the texts 640x480 and 1024x768 with the second one current. The texts take 8 and 9 bytes with their NULs, so elementCount is 17 and currentIndex is 1. The present code prints "index 1 of 17", although there are two sizes. With the elements fetched and walked, the line becomes "index 1 of 2, value 1024x768". For unsigned values 1, 2 and 3 with index 1, the present line is "index 1 of 3" and the new one is "index 1 of 3, value 2". The existing wording stays at the front, so the unsigned case only gains a suffix.

I put the fetching into a helper, CurrentEntry, which takes the record that CapGet has filled in and answers the current entry as text together with the real count. It handles the two element kinds that the constants define for enums: 4-byte unsigned values and packed texts with element size 1. Any other combination gives nothing, because I would only be guessing at the layout. The helper takes the record by value, so the caller's copy keeps the index and kind from the first command, and the fallback line can still rely on them.

The code that checks whether a picture is ready also reads an enum, and sharing one helper with it is tempting. I leave it alone because it has a different job: it compares one number with kPictureReady and has no use for texts or a count. Merging the two would put the picture loop at risk for the sake of an informational line. I also don't want to translate unsigned values into names such as a width and height, since nothing here defines what the numbers mean. The raw value is honest and can be compared between runs.

The buffer size follows from what the module announces, so it needs a limit, as the live-view block already has one. I use 4096 bytes as kMaxEnumBytes, which is enough for 1024 unsigned values or a long list of texts. The product of elementSize and elementCount is computed in 64 bits before the comparison. A list of exactly 4096 bytes is still read, while an empty or larger one is not fetched at all.

A std::string is a convenient buffer for both kinds. For numbers, memcpy takes the value out at the index, which avoids any question of alignment. For texts, a walk with find counts the entries and keeps the one at the index. If the last text lacks its NUL, find answers npos, substr then runs to the end of the buffer, and the walk stops there. In both branches an index outside the entries gives nothing, so the line never shows a value that does not belong to it.

The fallback needs its own care. When CurrentEntry gives nothing and the elements are packed texts, elementCount is still a byte size, so the line shows the index alone. For any other kind it prints the same "index %u of %u" as now. A capability that is not listed, or whose CapGet fails, still prints nothing. The function returns void and its CapGetArray result goes nowhere but into the choice of line, so the step's result cannot depend on it.

The cost is one more command per run on cameras that list the capability, issued when the settings are printed and not once per picture. The code needs the standard headers for memcpy, std::optional and std::string; I include them directly. The description at the top of the file should mention that the size is printed between switching live view on and reading the pictures, because this is now a more visible part of the sequence.

A test should use a module stand-in that announces the two texts above and check for "index 1 of 2, value 1024x768", then do the same for unsigned values 1, 2 and 3. It should also let CapGetArray fail for each kind, expecting "index 1" alone for texts and "index 1 of 3" for numbers. An index of 2 with only two texts should give the index alone as well. In each of these cases the step's result should be the same as when the size can be read.

@@ -1,5 +1,6 @@
-// Live view as a host runs it: prohibition read, status switched to 3, then for each frame the
-// picture-ready value and the picture itself (header, then bytes); the last picture's JPEG is written.
+// Live view as a host runs it: prohibition read, status switched to 3, the picture size printed, then
+// for each frame the picture-ready value and the picture itself (header, then bytes); the last
+// picture's JPEG is written.
 #include "camfeed/LiveViewPicture.h"
 #include "contracts/CapabilityIds.h"
 #include "camfeed/client/ModuleClient.h"
@@ -9,7 +10,10 @@
 #include "tools/samplehost/OutputFile.h"
 #include <windows.h>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ov::samplehost {
@@ -21,6 +25,8 @@
 constexpr std::uint32_t kPictureReady = 1;
 // 64u << 20 is 67108864 bytes; a block of exactly that size is still read.
 constexpr std::uint32_t kMaxBlock = 64u << 20;  // a live-view block larger than this is refused here
+// Room for 1024 unsigned values; a longer list of a setting's values is not fetched for printing.
+constexpr std::uint32_t kMaxEnumBytes = 4096;
 // Counted over the whole run: a picture that succeeds in between does not reset the count.
 constexpr int kFailuresGivenUp = 5;
 constexpr DWORD kWaitStepMs = 20;
@@ -41,6 +47,44 @@
 // The steps ask this before using a capability, so that one the camera does not list is passed
 // over or reported instead of being commanded blindly.
 bool Listed(const camfeed::ObjectNode* node, std::uint32_t capId) { return camfeed::FindCapInfo(node, capId); }
+
+// The current entry of an enum capability as text, and how many entries there are.
+struct EnumEntry {
+    std::string value;
+    std::uint32_t count = 0;
+};
+
+// Takes the record that CapGet filled in and fetches its elements, unsigned values or packed texts.
+// Nothing when they are of another kind, empty, above kMaxEnumBytes or not delivered, or when the
+// index lies outside them.
+std::optional<EnumEntry> CurrentEntry(camfeed::ObjectNode* node, std::uint32_t capId, TARNEnumRecord header) {
+    const bool texts = header.elementKind == kOvTARNEnumElement_PackedText && header.elementSize == 1;
+    const bool numbers = header.elementKind == kOvTARNEnumElement_Unsigned && header.elementSize == 4;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(header.elementSize) * header.elementCount;
+    if (!(texts || numbers) || bytes == 0 || bytes > kMaxEnumBytes) return std::nullopt;
+    const std::uint32_t index = header.currentIndex;
+    std::string elements(static_cast<std::size_t>(bytes), '\0');
+    header.elements = elements.data();
+    if (Command(node, kOvTARNCommand_CapGetArray, capId, kOvTARNDataType_EnumPtr, Ptr(&header)) != 0)
+        return std::nullopt;
+    EnumEntry entry;
+    if (numbers) {
+        std::uint32_t value = 0;
+        entry.count = static_cast<std::uint32_t>(elements.size() / sizeof value);
+        if (index >= entry.count) return std::nullopt;
+        std::memcpy(&value, elements.data() + index * sizeof value, sizeof value);
+        entry.value = std::to_string(value);
+        return entry;
+    }
+    // The element count of packed texts is their size in bytes, so the texts are counted here.
+    for (std::size_t at = 0; at < elements.size(); ++entry.count) {
+        const std::size_t end = elements.find('\0', at);
+        if (entry.count == index) entry.value = elements.substr(at, end - at);
+        at = end == std::string::npos ? elements.size() : end + 1;
+    }
+    if (index >= entry.count) return std::nullopt;
+    return entry;
+}
 
 // 0x8517's current value is 1 while a picture is ready; a camera without it is read every time.
 bool PictureReady(camfeed::ObjectNode* source) {
@@ -101,8 +145,16 @@
     if (Listed(source, kOvCapId_LiveViewImageSize)) {
         TARNEnumRecord size{};
         if (Command(source, kOvTARNCommand_CapGet, kOvCapId_LiveViewImageSize, kOvTARNDataType_EnumPtr, Ptr(&size)) ==
-            0)
-            std::printf("  live-view picture size: index %u of %u\n", size.currentIndex, size.elementCount);
+            0) {
+            const std::optional<EnumEntry> entry = CurrentEntry(source, kOvCapId_LiveViewImageSize, size);
+            if (entry)
+                std::printf("  live-view picture size: index %u of %u, value %s\n", size.currentIndex, entry->count,
+                            entry->value.c_str());
+            else if (size.elementKind == kOvTARNEnumElement_PackedText)  // its count would be bytes
+                std::printf("  live-view picture size: index %u\n", size.currentIndex);
+            else
+                std::printf("  live-view picture size: index %u of %u\n", size.currentIndex, size.elementCount);
+        }
     }
 }
 
